When a log check in the agent marks tests fails, the output gives two counts and nothing else. A card that was not read looks the same as a name that was read but not logged. Failures in the card table, the repeated-capture test and the damaged-slot test should show how many captures and recognitions took place and which lines were logged. The card table and the repeated-capture test should also confirm that the card really was read, and the replacement name should be shown to be logged on call 7, not earlier.

The checks on captured log lines compare `logs.count(...)` with a number, so a failure prints the expression and two integers. That is too little to act on. A count of 0 where 1 is expected can mean that the every-third rhythm skipped the card, that the card was read but no name came out of it, or that the name was stored and the log text has changed. `LogCapture` already holds the lines, the fake engine already records its calls, and `own_card_calls` already counts the captures. The information exists, but the failure output leaves it out.

The second weakness is that some expectations also hold when nothing happens. In the repeated-capture test, call 4 must stay silent because it reads the same name again. If call 4 stopped reading the card, the count would still be 0 and the name would still be "zed", so the test would pass for the wrong reason. An empty card in the table has the same problem: it stores nothing and logs nothing, and so does a card that is not read.

I put the summary into one fixture member, `diagnosis`, because it needs `engine_` and three of the tests need the same text. It gives the number of capture calls, the number of recognitions, and then either the captured lines or a statement that there are none. A free function over the `LogCapture` alone would show the lines, but it could not tell an unread card from an unlogged name, and that is the distinction I want most.

How the summary is attached depends on the test. In the card table and the damaged-slot test there is a single capture followed only by checks, so one `SCOPED_TRACE` after the capture covers all the checks that follow it. In the repeated-capture test the state moves on between checks, and a trace taken early would report old numbers. There I stream `diagnosis(logs)` into the individual expectations, so that it is built at the moment one of them fails.

For the silent fourth call, a correct run has 2 recognitions at that point and no captured line about the name. Suppose the fourth call made no recognition. Under the present lines the count is 0 and the check passes. Under the new lines the expectation of 2 recognitions sees 1 and fails, and the message reads "capture calls: 4, recognitions: 1, no log line" if nothing else was logged. That points straight at the rhythm and away from the log text.

The change to "amy" is also checked too loosely. The present loop makes calls 5 to 7 and looks at the log once at the end, so a name logged on call 5 would give the same count of 1. Checking inside the loop expects 2 recognitions and no line after calls 5 and 6, then 3 recognitions and one line after call 7. The final count is still checked, and the message names the call at which it went wrong.

In the table I compare the recognitions before and after the capture, because the engine is shared by the cases and its record keeps growing, while `own_card_calls` starts again with each reset. If the record holds 7 entries before a case and still 7 after it, the new check fails even where the remaining expectations would be content. I ask for more recognitions than before, not for exactly one more, since how many reads one card takes is not what this table is about. In the damaged-slot test I add only the trace. Whether the slot is looked at before the card is read is probably a detail of the capture, and I don't want to fix it here.

Nothing outside the tests has to change. The summary can print a player name from the fake card in the test output, which is harmless because those names are test data, and it writes nothing to the log that the tests inspect. The existing expectations all stay, and the new ones follow from the rule that calls 1, 4 and 7 read the card.

@@ -42,6 +42,20 @@
     OcrBudget::instance().reset_for_test();
     RecognizerConfig::instance().reset_for_test();
     AgentScreenMarks::instance().reset_for_test();
+  }
+
+  // What a failed log check needs beside its two counts: how many captures were made, how many
+  // recognitions the engine has answered since the test began, and the lines themselves. Without
+  // them a card that was not read looks the same as a name that was read and not logged.
+  [[nodiscard]] std::string diagnosis(const log::LogCapture& logs) const {
+    std::string text = "capture calls: ";
+    text += std::to_string(AgentScreenMarks::instance().own_card_calls.load());
+    text += ", recognitions: " + std::to_string(engine_->calls().size());
+    const auto lines = logs.lines();
+    if (lines.empty()) return text + ", no log line";
+    text += ", log lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // Shared with the engine state, so a test can change the answer and count the calls after the
@@ -87,10 +101,15 @@
     // Also restarts the call count. Without it only every third case would read its card.
     AgentScreenMarks::instance().reset_for_test();
     engine_->answer(c.text);
+    const std::size_t read_before = engine_->calls().size();
     log::LogCapture logs;
     log::set_level(log::Level::debug);
     capture_self_user_name(frame_);
     log::set_level(log::Level::info);
+    SCOPED_TRACE(diagnosis(logs));
+    // An empty card stores nothing and logs nothing, and so does a card that is not read. The
+    // read is therefore checked by itself.
+    EXPECT_GT(engine_->calls().size(), read_before) << "the card was not read";
     EXPECT_EQ(self_user_name(), c.stored);
     if (c.stored) {
       EXPECT_EQ(logs.count("[OCR-AGENT] self-username captured:"), 1u);
@@ -112,14 +131,21 @@
   for (int i = 0; i < 2; ++i) capture_self_user_name(frame_);
   log::LogCapture logs;
   capture_self_user_name(frame_);
-  EXPECT_EQ(logs.count("self-username captured"), 0u);
+  // Calls 1 and 4 have read the card. Without the second read the silence would prove nothing.
+  EXPECT_EQ(engine_->calls().size(), 2u) << diagnosis(logs);
+  EXPECT_EQ(logs.count("self-username captured"), 0u) << diagnosis(logs);
   EXPECT_EQ(self_user_name(), std::optional<std::string>("zed"));
 
   engine_->answer("amy sentinel");
-  // These are calls 5 to 7, of which only 7 reads the card, so the new name is logged once.
-  for (int i = 0; i < 3; ++i) capture_self_user_name(frame_);
-  EXPECT_EQ(logs.count("self-username captured"), 1u);
-  EXPECT_EQ(self_user_name(), std::optional<std::string>("amy"));
+  // Of these calls only 7 reads the card, so the new name is logged there and not before.
+  for (int call = 5; call <= 7; ++call) {
+    capture_self_user_name(frame_);
+    EXPECT_EQ(engine_->calls().size(), call == 7 ? 3u : 2u)
+        << "after call " << call << "; " << diagnosis(logs);
+    EXPECT_EQ(logs.count("self-username captured"), call == 7 ? 1u : 0u)
+        << "after call " << call << "; " << diagnosis(logs);
+  }
+  EXPECT_EQ(self_user_name(), std::optional<std::string>("amy")) << diagnosis(logs);
 }
 
 // A damaged slot stays damaged: the capture neither repairs it nor logs a name it could not store.
@@ -128,6 +154,7 @@
   engine_->answer("zed duelist");
   log::LogCapture logs;
   capture_self_user_name(frame_);
+  SCOPED_TRACE(diagnosis(logs));
   EXPECT_EQ(self_user_name(), std::nullopt);
   EXPECT_TRUE(AgentScreenMarks::instance().self_user_name.is_damaged());
   EXPECT_EQ(logs.count("self-username captured"), 0u);
